The drawing tests hardly check dirty marks beyond a few small shapes with hand-listed cells. Rectangles, rings, discs, spheres and triangles have no check that the cells they change are marked. The same goes for the flood fill through the noise and serpentine patterns, and for lines, arcs and triangles that start far outside the display. A missing mark leaves old pixels on show, so please cover these cases, including shapes cut by an edge of the display. Extra marks should stay acceptable. Please also check that later drawing keeps the marks of earlier drawing.

The drawing operations have two results: the palette indices they write and the cells they mark dirty. The tests around the lines I am about to touch look mostly at the first. `LinesFromFarOutsideDrawTheirVisiblePart` compares pixel sets, the extreme line and triangle tests count red pixels, and the flood fill test compares the whole buffer with a reference fill. None of them asks whether the changed cells were marked as well.

That matters because the header promises that every operation marks the cells it touched and that nothing shows before the next redraw. A shape can therefore be perfect in the buffer and still be partly missing on screen, when one of its cells has no mark. A test that reads only `gDrawingArea` passes in that situation.

The one loop I extend from does check marks, with `EXPECT_EQ(dirtyCells(), c.cells)`. It needs the exact set of cells written out for each case. That suits a dot or a short line, but for a ring, a slanted band or a triangle the list would be long and hard to verify by reading. It would also pin how generously an operation marks, which is an implementation choice and not a promise.

So I derive the requirement from the picture itself. I copy the area and clear the marks, let the operation run, and then collect the cells that hold at least one pixel different from the copy. Each of those cells has to be dirty. The check runs in one direction only: a marked cell without a change is accepted, since it costs no more than a needless update.

This becomes three small helpers in the fixture. `startWatching` clears the marks and returns the copy, so the two steps cannot get out of step with each other. `changedCells` divides the coordinates of each changed pixel by `kIconSide`, and `unmarkedChanges` keeps the cells for which `cellDirty` is false. Comparing that last set with an empty one, instead of testing a boolean, makes a failure print the cells that were missed.

The far-away line shows the gap well. The red line runs from `INT32_MIN + 5` to 50 on row 10, and its visible pixels are columns 0 to 50, which lie in cells (0, 0) and (1, 0). The green one covers column 70 from row 20 to row 479, so it changes cell column 2 in rows 0 to 14. Under the present lines the pixel sets match and the test passes even if none of these 17 cells is marked. With the new check, each one without a mark appears in the failure.

This is also where I would expect marking to go wrong first. An operation probably works out its marks from the same coordinates as its pixels, but not necessarily through the same clipping code. A sum that wraps round at the ends of `int32_t` could leave the pixels right and put the marks somewhere else. That is why I add the check to the existing extreme tests for lines, the distant circle and the triangle, where the demanding inputs are already set up.

The distant circle makes a compact second example. Its centre is 100000 pixels left of the display and its arc passes through (100, 240), which lies in cell (3, 7). Today the test confirms that the arc is close to its radius and contains that point. With the marks watched, cell (3, 7) and the other cells on the arc must be dirty too, although the centre of the circle is nowhere near them.

For the flood fill I take the copy after the start pixel has been set to black in both buffers, immediately before `floodFill`. Taken any earlier, it could count the test's own direct write to `areaPixel(sx, sy)` as a change by the operation. Both patterns are worth watching: the noise gives an irregular region, and the serpentine gives a region that spreads over the display. The comparison with `referenceFill` stays as it is.

The remaining shapes go into a new table of draw functions without expected cells. I choose positions that put pressure on cell limits. The rectangle with corners (64, 96) and (256, 224) and a pen of 5 has its edges on multiples of 32, so its left band covers columns 62 to 66 and falls into cell columns 1 and 2. Marks computed from the bare corner at 64 would miss column 1. Most shapes also get a variant that is cut by an edge of the display.

The background of this table has to be chosen with care. A sphere's shades run down to black, and on a black area those dark pixels would not differ from the copy, so their cells would never be required. I clear to `kWhite` instead, where a red shape and the black part of a sphere are both real changes. The shadow picture needs white for the same reason, because a darkened white is visible as a new index while black has nothing darker to become.

A check of this kind can pass without proving anything if the operation draws nothing, because an empty set of changes has no unmarked cells. Each case in the table therefore also expects `changedCells` to be non-empty. The cut sphere is placed so that this is certain: with its centre at (320, -20) and a radius of 64 pixels, its light point at (288, 12) is inside the area. The extended older tests already assert pixels or counts that rule out an empty drawing.

There is one more property that single operations cannot show. A program may draw several things before the next redraw, so marks have to accumulate. A second new test runs a disc, a ring, a sphere, a triangle and a flood fill that recolours the disc, and after each step it expects the earlier marks to be a subset of the current ones. At the end, all changes since the start must be marked. An operation that reset the marks before setting its own would fail there, even though it passes when run alone.

I do not set an upper limit on the marks for the new shapes. An operation that marked the whole display for a small ring would pass, and that would be wasteful but not wrong on screen. How tightly each operation marks a curve still has to be checked in the implementation before a test could fix it, and the hand-written cell sets continue to hold the simple shapes to exact marks. The expectations here rest on the documented promise, so no program code has to change with them.

@@ -57,6 +57,30 @@
         for (int32_t r = 0; r < gDisplay.cellsUp; ++r)
             for (int32_t c = 0; c < gDisplay.cellsAcross; ++c)
                 if (cellDirty(c, r)) out.insert({c, r});
+        return out;
+    }
+    // Clears the marks and returns a copy of the area, so that changedCells and unmarkedChanges
+    // can tell what the operations after this call did.
+    static std::vector<uint8_t> startWatching() {
+        clearDirty();
+        return std::vector<uint8_t>(gDrawingArea.pixels,
+                                    gDrawingArea.pixels + size_t(gDrawingArea.width) * gDrawingArea.height);
+    }
+    // The cells that hold at least one pixel different from the copy.
+    static Pixels changedCells(const std::vector<uint8_t>& before) {
+        Pixels out;
+        for (int32_t y = 0; y < gDrawingArea.height; ++y)
+            for (int32_t x = 0; x < gDrawingArea.width; ++x)
+                if (areaPixel(x, y) != before[size_t(y) * gDrawingArea.width + x])
+                    out.insert({x / kIconSide, y / kIconSide});
+        return out;
+    }
+    // The changed cells without a mark, which the next redraw would leave as they were. This has
+    // to be empty after any drawing; marked cells without a change are not reported.
+    static Pixels unmarkedChanges(const std::vector<uint8_t>& before) {
+        Pixels out;
+        for (auto [c, r] : changedCells(before))
+            if (!cellDirty(c, r)) out.insert({c, r});
         return out;
     }
     // All four edges are part of the square, unlike fillBox, which leaves out its far edges:
@@ -213,6 +237,7 @@
 }
 
 TEST_F(DrawingTest, LinesFromFarOutsideDrawTheirVisiblePart) {
+    const std::vector<uint8_t> before = startWatching();
     // From INT32_MIN + 5 to 50 is a span of 2147483693, more than an int32_t holds, so the
     // difference needs a wider type. Stepping through the part outside would also take over two
     // thousand million steps.
@@ -223,13 +248,17 @@
     for (int32_t y = 20; y < 480; ++y) green.insert({70, y});
     EXPECT_EQ(pixelsOf(kRed), red);
     EXPECT_EQ(pixelsOf(kGreen), green);
+    // The marks have to follow the visible part too, not the end points outside.
+    EXPECT_EQ(unmarkedChanges(before), Pixels{});
 }
 
 TEST_F(DrawingTest, LinesOfAnyWidthAndReachFinish) {
+    const std::vector<uint8_t> before = startWatching();
     // Finishing at all is half of the test: a pen this wide means a bundle of about 2^31 lines,
     // far more than could sensibly be drawn one by one.
     drawLine(kRed, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     drawLine(kRed, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(unmarkedChanges(before), Pixels{});
     EXPECT_EQ(countOf(kRed), size_t(640 * 480));
 }
 
@@ -334,7 +363,10 @@
         areaPixel(sx, sy) = kBlack;
         expected[size_t(sy) * 640 + sx] = kBlack;
         referenceFill(expected, 640, 480, sx, sy, kRed);
+        // Copied only now, so that the start pixel set above does not count as a change.
+        const std::vector<uint8_t> before = startWatching();
         floodFill(kRed, sx, sy);
+        EXPECT_EQ(unmarkedChanges(before), Pixels{}) << "pattern " << pattern;
         EXPECT_EQ(std::memcmp(gDrawingArea.pixels, expected.data(), expected.size()), 0) << "pattern " << pattern;
     }
 }
@@ -408,7 +440,9 @@
 TEST_F(DrawingTest, CircleFarOutsideDrawsOnlyTheArcThatCrosses) {
     // Centre 100000 pixels left of the display, radius through x = 100.
     const double radius = 100100.0 / 32;
+    const std::vector<uint8_t> before = startWatching();
     drawCircle(kRed, 1, -100000, 240, radius);
+    EXPECT_EQ(unmarkedChanges(before), Pixels{});
     const Pixels drawn = pixelsOf(kRed);
     ASSERT_FALSE(drawn.empty());
     // A pen of 1 puts its ring (1 - 0.4) / 2 = 0.3 inside the radius: 100100 - 0.3 = 100099.7. The
@@ -507,10 +541,12 @@
 }
 
 TEST_F(DrawingTest, TrianglesWithExtremeVerticesStayInside) {
+    const std::vector<uint8_t> before = startWatching();
     // At the height of the display the two slanted edges pass about 2^30 pixels to either side, so
     // all of it is covered. Coordinate differences reach 2^32 - 1, and a product of two of them
     // exceeds a signed 64-bit integer.
     fillTriangle(kRed, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 0, INT32_MAX);
+    EXPECT_EQ(unmarkedChanges(before), Pixels{});
     EXPECT_EQ(countOf(kRed), size_t(640 * 480));
     clearArea();
     fillTriangle(kRed, INT32_MAX, INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MIN);
@@ -615,6 +651,70 @@
     }
 }
 
+TEST_F(DrawingTest, ChangedPixelsOfLargerShapesLieInMarkedCells) {
+    // The cells of a curve or a slanted edge are too many to list by hand, so the marks are
+    // compared with the pixels that really changed. Marks beyond those are allowed.
+    struct Case {
+        const char* what;
+        void (*draw)();
+    } cases[] = {
+        {"wide dot", [] { drawPenDot(kRed, 70, 200, 200); }},
+        {"wide dot cut by a corner", [] { drawPenDot(kRed, 70, 2, 477); }},
+        {"wide slanted line", [] { drawLine(kRed, 9, 50, 50, 333, 222); }},
+        {"wide line across a corner", [] { drawLine(kRed, 21, -300, 100, 250, 700); }},
+        // The edges lie on multiples of 32, so each band reaches into the cells on both sides.
+        {"rectangle on cell edges", [] { drawRectangle(kRed, 5, 64, 96, 256, 224); }},
+        {"rectangle cut by a corner", [] { drawRectangle(kRed, 7, 500, 400, 900, 900); }},
+        {"ring", [] { drawCircle(kRed, 1, 320, 224, 3); }},
+        {"wide ring cut by a corner", [] { drawCircle(kRed, 12, 630, 10, 4); }},
+        {"ring with its centre outside", [] { drawCircle(kRed, 3, -100, 240, 5); }},
+        {"disc", [] { drawDisc(kRed, 320, 224, 1.5); }},
+        {"disc with its centre outside", [] { drawDisc(kRed, -10, 240, 2); }},
+        {"sphere", [] { drawSphere(kRed, 320, 224, 2); }},
+        // The light point, 32 pixels left of and above the centre, is still inside at (288, 12).
+        {"sphere with its centre outside", [] { drawSphere(kRed, 320, -20, 2); }},
+        {"triangle", [] { fillTriangle(kRed, 50, 30, 300, 120, 120, 400); }},
+        {"triangle cut by two edges", [] { fillTriangle(kRed, 500, 100, 800, 300, 600, 700); }},
+        {"picture cut by a corner",
+         [] { drawPicture(pictureOf(100, 70, std::vector<uint8_t>(100 * 70, 5)), -20, 440, 0, 0, 100, 70); }},
+        {"picture of shadow",
+         [] { drawPicture(pictureOf(40, 40, std::vector<uint8_t>(40 * 40, 1)), 300, 300, 0, 0, 40, 40); }},
+    };
+    for (const Case& c : cases) {
+        // On white the dark end of a sphere and a shadow are changes too; on the default black
+        // they would go unnoticed.
+        clearArea(kWhite);
+        const std::vector<uint8_t> before = startWatching();
+        c.draw();
+        // Without a change the second check would prove nothing.
+        EXPECT_FALSE(changedCells(before).empty()) << c.what;
+        EXPECT_EQ(unmarkedChanges(before), Pixels{}) << c.what;
+    }
+}
+
+TEST_F(DrawingTest, LaterOperationsKeepTheMarksOfEarlierOnes) {
+    // A program may draw many things before the next redraw, which has to show them all.
+    void (*const steps[])() = {
+        [] { drawDisc(kRed, 100, 100, 1); },
+        [] { drawCircle(kRed, 3, 540, 100, 2); },
+        [] { drawSphere(kRed, 540, 380, 2); },
+        [] { fillTriangle(kRed, 40, 300, 200, 330, 90, 440); },
+        [] { floodFill(kGreen, 100, 100); },  // recolours the disc
+    };
+    clearArea(kWhite);
+    const std::vector<uint8_t> before = startWatching();
+    Pixels marked;
+    int step = 0;
+    for (const auto draw : steps) {
+        draw();
+        const Pixels now = dirtyCells();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), marked.begin(), marked.end())) << "step " << step;
+        marked = now;
+        ++step;
+    }
+    EXPECT_EQ(unmarkedChanges(before), Pixels{});
+}
+
 // --- screen capture ---------------------------------------------------------
 
 TEST_F(DrawingTest, CapturedPixelsAreMatchedAndTurnedBottomUp) {
